The picture tests hardly notice when a resource class carries the wrong picture. An icon passes if it has the right size and enough opaque pixels, and a bitmap passes on size alone, so two swapped pictures, or a bitmap of the right size drawn blank, can slip through. Class checks should compare each picture with the resource table's entry of the same name. The tests should also confirm that every table entry loads by name in any letter case, that unknown names yield no picture, and that image lists number their pictures from 1 and return the right one.

The checks behind the class lists are weak in what they say about the picture itself. `expectIcon` asks that the icon is not null, that it reports the expected square size, and that more than an eighth of its pixels are opaque. `expectBitmap` asks only for a pixmap that is not null and has the right size. Neither looks at which picture it has been given.

Take an icon class of side 32 whose name ends up loading another 32-pixel icon with 500 opaque pixels. The present threshold is 32 * 32 / 8, which is 128, so 500 passes, the size passes and the null check passes. The mistake goes through. With a pixel comparison against the picture registered under the class's own name, the count of differing pixels is greater than 0 and the test fails with that name in the trace.

The bitmap case is worse. A class that loads a pixmap of one flat colour at the declared size satisfies both existing expectations. Under the new check that flat pixmap differs from what the table draws in every pixel where the real picture shows another colour, so it fails.

The natural reference is `imageResources()`. Its entries carry a name, a kind, a size and a draw function, and the header describes the table as every picture the program carries. Comparing with it needs no stored reference images and no second list of expectations to maintain. The alternative is to keep checksums or saved pictures in the test tree, but those would have to change whenever somebody improves a drawing, and they would say nothing about whether the names agree.

To find the entry I match the object's `name()` and the kind. I compare names without regard to case, because that is how the window library promises to look them up. Including the kind means that an icon class cannot be satisfied by a bitmap that happens to share its name. If there is no entry at all, the helper stops with an assertion that prints the name, so it never dereferences the end iterator.

The comparison cannot simply be `QImage::operator==`. That operator also compares formats, and a picture that has been through a `QPixmap` usually comes back in a different format from the one it was drawn in. A pixmap also tends to hold premultiplied colours, which loses precision in pixels that are partly transparent. With alpha 10 and red 200, the stored red is 8, and it reads back as 204 although nothing is wrong.

So `differingPixels` compares alpha everywhere and compares colour only where both pixels are fully opaque. Alpha survives premultiplication unchanged, and at alpha 255 the colour does too. Fully transparent pixels count as equal whatever colour lies beneath them, which is right because nobody sees that colour. The remaining blind spot is the exact colour of partly transparent edge pixels, and I accept that in exchange for a check that does not fail on rounding.

The sizes have to agree before any pixel is read, otherwise the loop would read outside the smaller image. `expectPicture` therefore asserts that the shown and drawn sizes match and only then counts differences. It also expects the shown size to equal the size the table declares, so a class, its drawing and its declaration are tied together in one place.

The drag pointer gets the same treatment after its hot spot check. It is a `ResourcePointer`, so its picture comes from `cursor().pixmap()`, and its table entry is of kind `ImageKind::Pointer`. Otherwise the pointer's picture would be held only to its size and its hot spot at the top-left corner.

Lookup by name deserves a walk over the whole table. Dialog layouts ask for pictures by name, and the banner named next to the pointer check, `ABOUT_LOGO`, is one that has no resource class. For each entry I load the name as written, in upper case and in lower case, through the loader of its kind, and compare the result with the drawing. I also check that no two entries of one kind have names that differ only in case, since such a pair would probably compete for the same registration.

I do not demand the reverse, that every table entry has a class. The banner shows that a picture can exist by name alone, so such a rule would need a list of exceptions. The walk over the table already covers those pictures, because it goes through the loaders and not through the classes.

Unknown names have a documented result: a null icon, a null pixmap, or the arrow pointer. I try a name that resembles nothing as well as `INICO` and `INICON2`, which are a truncated and an extended form of a real name. A lookup that matched on prefixes would answer one of these with a picture, and a window would then show the wrong icon without any complaint.

`ImageList` belongs to the same purpose, because trees and toolbars take pictures from it by number and can fill it by name. The numbers start at 1, which invites an off-by-one error. The test adds `FOLDERICON`, then `PRINTBMP` as a bitmap under a lower-case name, then a `TRASHCAN` icon object, and expects 1, 2 and 3. `icon(2)` must be the printer bitmap and not a neighbour, while `icon(0)`, `icon(-1)` and `icon(4)` must be null. All three pictures are 16 by 16, so no scaling enters the comparison.

A second list takes the icons that the pixmap overload of `cutImageStrip` cuts from `TBCOLOR`. Picture number n must equal cell n - 1 of the image overload. This pins the numbering over a whole toolbar and shows that both overloads yield the same masked pictures, not merely the same number of them. The strip is 352 wide, so 16-pixel cells give 22. The opening comment has to mention the name lookups and the list numbering as well, and `std::find_if` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 /*
  * Checks the program's pictures: the mapping from status number to icon class in FORMICON, that
- * every icon, bitmap and cursor class loads at its size, that pictures keep to their declared
- * colour depth and differ from one another, and how the toolbar strip is cut into masked cells.
- * The colour, distinctness and contact sheet tests walk imageResources, whose entries carry a
+ * every icon, bitmap and cursor class loads at its size and shows the picture that the resource
+ * table draws under its name, that names find their pictures in any letter case, that pictures
+ * keep to their declared colour depth and differ from one another, how an image list numbers its
+ * pictures, and how the toolbar strip is cut into masked cells.
+ * The name, colour, distinctness and contact sheet tests walk imageResources, whose entries carry a
  * name, kind, size, depth and draw function. The last test paints the cells, icons, pointer and
  * bitmaps onto one contact sheet saved in the build tree and reads it back.
  */
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <set>
 #include <typeinfo>
 
@@ -40,6 +43,50 @@
     return n;
 }
 
+// Counts the pixels in which two pictures of the same size differ. Colours are compared only at
+// full opacity: a pixmap may store premultiplied colours, so a partly transparent pixel can come
+// back with its colour rounded, while its alpha survives.
+int differingPixels(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+            n += qAlpha(pa) != qAlpha(pb) || (qAlpha(pa) == 255 && pa != pb);
+        }
+    return n;
+}
+
+// Expects a loaded picture to be the one that the table's entry declares and draws.
+void expectPicture(const ImageResource& r, const QImage& shown) {
+    SCOPED_TRACE(r.name);
+    const QImage drawn = r.draw();
+    EXPECT_EQ(shown.size(), r.size);
+    // Pixels can only be compared one by one when both pictures have the same size.
+    ASSERT_EQ(shown.size(), drawn.size());
+    EXPECT_EQ(differingPixels(shown, drawn), 0);
+}
+
+// The same for a picture known by name and kind; the name is matched without regard to case, as
+// the window library does.
+void expectTableEntry(const QString& name, ImageKind kind, const QImage& shown) {
+    const auto& all = imageResources();
+    auto it = std::find_if(all.begin(), all.end(), [&](const ImageResource& r) {
+        return r.kind == kind && name.compare(QString(r.name), Qt::CaseInsensitive) == 0;
+    });
+    ASSERT_TRUE(it != all.end()) << name.toStdString() << " is not in the table";
+    expectPicture(*it, shown);
+}
+
+// The picture that the window library gives for a name, through the loader of its kind.
+QImage loadedByName(const QString& name, ImageKind kind, QSize size) {
+    switch (kind) {
+    case ImageKind::Icon: return imageOf(window::loadIcon(name), size);
+    case ImageKind::Bitmap: return window::loadBitmap(name).toImage();
+    case ImageKind::Pointer: return window::loadPointer(name).pixmap().toImage();
+    }
+    return QImage();
+}
+
 template <class T> void expectIcon(int side) {
     T object;
     SCOPED_TRACE(typeid(T).name());
@@ -47,7 +94,9 @@
     EXPECT_EQ(object.size(), QSize(side, side));
     // More than an eighth of the pixels must be opaque: over 128 of 1024 at 32, over 32 of 256 at
     // 16, so a blank or nearly empty picture fails.
-    EXPECT_GT(opaquePixels(imageOf(object.icon(), QSize(side, side))), side * side / 8);
+    const QImage shown = imageOf(object.icon(), QSize(side, side));
+    EXPECT_GT(opaquePixels(shown), side * side / 8);
+    expectTableEntry(object.name(), ImageKind::Icon, shown);
 }
 
 template <class T> void expectBitmap(QSize size) {
@@ -55,6 +104,7 @@
     SCOPED_TRACE(typeid(T).name());
     EXPECT_FALSE(object.pixmap().isNull());
     EXPECT_EQ(object.size(), size);
+    expectTableEntry(object.name(), ImageKind::Bitmap, object.pixmap().toImage());
 }
 
 } // namespace
@@ -126,6 +176,7 @@
     EXPECT_EQ(pointer.cursor().pixmap().size(), QSize(32, 32));
     // The drag pointer's hot spot is its top-left corner.
     EXPECT_EQ(pointer.cursor().hotSpot(), QPoint(0, 0));
+    expectTableEntry(pointer.name(), ImageKind::Pointer, pointer.cursor().pixmap().toImage());
 
     // Dialog layouts name the banners and the magnifier; lookups by name ignore case.
     EXPECT_EQ(window::loadBitmap("ABOUT_LOGO").size(), QSize(320, 44));
@@ -133,6 +184,40 @@
     EXPECT_EQ(window::loadBitmap("Magnify").size(), QSize(32, 32));
     EXPECT_FALSE(window::loadIcon("inicon").isNull());
     EXPECT_FALSE(window::loadIcon("XPUSERS").isNull());
+}
+
+TEST_F(Icons, EveryPictureLoadsByNameInAnyCase) {
+    std::set<std::pair<ImageKind, QString>> seen;
+    for (const ImageResource& r : imageResources()) {
+        SCOPED_TRACE(r.name);
+        const QString name(r.name), upper = name.toUpper(), lower = name.toLower();
+        // Two names of one kind that differ only in case could not be told apart by a lookup.
+        EXPECT_TRUE(seen.insert({r.kind, upper}).second);
+        if (r.kind == ImageKind::Icon) {
+            EXPECT_TRUE(window::hasIcon(name));
+            EXPECT_TRUE(window::hasIcon(lower));
+        } else if (r.kind == ImageKind::Bitmap) {
+            EXPECT_TRUE(window::hasBitmap(name));
+            EXPECT_TRUE(window::hasBitmap(lower));
+        }
+        for (const QString& asked : {name, upper, lower}) {
+            SCOPED_TRACE("asked for as " + asked.toStdString());
+            expectPicture(r, loadedByName(asked, r.kind, r.size));
+        }
+    }
+}
+
+TEST_F(Icons, UnknownNamesGiveNoPicture) {
+    // The last two are INICON cut short and made longer: a name must match as a whole.
+    for (const char* name : {"NOSUCHPICTURE", "INICO", "INICON2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(window::hasIcon(name));
+        EXPECT_FALSE(window::hasBitmap(name));
+        EXPECT_TRUE(window::loadIcon(name).isNull());
+        EXPECT_TRUE(window::loadBitmap(name).isNull());
+        // There is no null pointer picture; the arrow stands in for it.
+        EXPECT_EQ(window::loadPointer(name).shape(), Qt::ArrowCursor);
+    }
 }
 
 TEST_F(Icons, PicturesKeepToTheirColourDepth) {
@@ -192,6 +277,38 @@
             EXPECT_EQ(same, twins.count({all[i].name, all[j].name}) > 0)
                 << all[i].name << " and " << all[j].name;
         }
+}
+
+TEST_F(Icons, ImageListNumbersItsPicturesFromOne) {
+    const QSize side(16, 16);
+    window::ImageList list(side);
+    EXPECT_EQ(list.size(), side);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.icon(1).isNull());
+
+    EXPECT_EQ(list.addIcon("FOLDERICON"), 1);
+    EXPECT_EQ(list.addBitmap("printbmp"), 2);
+    EXPECT_EQ(list.add(TRASHCAN().icon()), 3);
+    EXPECT_EQ(list.count(), 3);
+    expectTableEntry("FOLDERICON", ImageKind::Icon, imageOf(list.icon(1), side));
+    expectTableEntry("PRINTBMP", ImageKind::Bitmap, imageOf(list.icon(2), side));
+    expectTableEntry("TRASHCAN", ImageKind::Icon, imageOf(list.icon(3), side));
+    // Numbers on either side of 1 to 3 give a null icon.
+    for (int n : {-1, 0, 4})
+        EXPECT_TRUE(list.icon(n).isNull()) << n;
+
+    // A toolbar's list: picture number n is cell n - 1 of the strip, whichever overload cut it.
+    const QPixmap strip = TBCOLOR().pixmap();
+    const std::vector<QImage> cells = window::cutImageStrip(strip.toImage(), side, window::StripMaskColor);
+    window::ImageList toolbar(side);
+    for (const QIcon& icon : window::cutImageStrip(strip, side, window::StripMaskColor))
+        toolbar.add(icon);
+    ASSERT_EQ(toolbar.count(), int(cells.size()));
+    for (int n = 1; n <= toolbar.count(); ++n) {
+        const QImage shown = imageOf(toolbar.icon(n), side);
+        ASSERT_EQ(shown.size(), cells[n - 1].size()) << n;
+        EXPECT_EQ(differingPixels(shown, cells[n - 1]), 0) << n;
+    }
 }
 
 // TBCOLOR is 352 by 16, so 16-pixel cells give 352 / 16 = 22.
